The keyword matcher can search one part of a folded text, such as a single line, and report the first occurrence as offsets of the original text. Our matcher tests search whole texts only, so a wrong count or a shifted offset in a part would go unnoticed.

Please cover searching in parts:
- a part that is the whole text
- parts that cut an occurrence at their ends
- empty parts
- texts searched line by line under each combination of options
- ideograph keywords
- a keyword that is not UTF-8, with case ignored

The existing checks must stay as they are.

KeywordMatcher offers three searches: find_in on a plain text, find_in on a FoldedText, and find_in_part on a range of a FoldedText. The checks I am looking at use the first two. The table loop calls find_in on the text, the ideograph loop calls find_in on both a text and its fold, and the check for a keyword that is not UTF-8 calls find_in on a literal. The third search has a contract of its own, and these checks do not touch it.

That contract is where mistakes are easy. The range is given in folded offsets, but the result must be in offsets of text.original(). An implementation could forget to add the start of the part, or could add it and then forget to map the sum back to the original. Either mistake is invisible when the part starts at 0 and the fold keeps every length, so the examples need a part that starts later and a text whose fold is shorter than the text itself.

The text ＡＢＣａｂｃ under ALL shows this well. It is 18 bytes long and folds to the 6 bytes abcabc. A find_in for abc gives a count of 2 with the first occurrence at bytes 0 to 9, and that is the only kind of question the present lines ask. The folded part from 3 to 6 must give a count of 1 at bytes 9 to 18. A result that began at 0 would be relative to the part, and one that began at 3 would be a folded offset, so this single case tells both mistakes apart from the right answer.

The ends of a part matter as well. The folded part from 1 to 5 of the same text is bcab, which cuts one occurrence at each end, so the count must be 0. A search that only checked where a hit starts would accept the second abc, because it starts at 3, inside the part, and ends at 6, outside it. I also want a case where the counting from the left depends on the part. In ａａａ the keyword aa occurs once from byte 0 when the whole fold is searched, and once from byte 3 when the part from 1 to 3 is searched.

Half-width kana change lengths in another way, because two original characters become one. ｶﾞガＡ folds to two three-byte kana and one ASCII letter, 7 bytes in all. The part from 3 to 7 must find が at the ガ, with the whole pair ｶﾞ before it. The part from 7 to 7 is empty and must find nothing, even at the very end of the text.

A table of hand-made ranges is readable but narrow, so I pair it with random texts cut into lines. The header itself names a line as the typical part, and random_text already has a line feed in its alphabet. The expected value for each line comes from running find_in on that original line alone and then adding the line's start to both offsets. This is an independent route to the answer, since it folds each line separately and never uses a range. I shift the offsets only when the count is above 0, because otherwise they carry no meaning.

This comparison relies on the lines of the fold matching the lines of the original. A line feed should stay as it is under every option, and a kana separated from its mark by a line feed does not compose with it, since composition needs the mark to follow directly. A keyword that itself contains a line feed is harmless too, as it is found neither in a line alone nor in the matching part. Taking the options from the lowest three bits of the round number covers all eight combinations, including the one with everything off.

Walking the lines of a fold is needed in three tests, so it deserves one small helper that returns the Occurrences of each line in order. The loop runs while the start is at most the size, which means that an empty text has one empty line and that a text ending in a line feed has an empty last line. The expected side of the random test uses the same bounds, so both vectors have the same length. The helper needs std::min and std::vector, hence the two extra standard headers.

FoldedText remembers where its last walk stopped, so the order of the questions could matter. After the lines have been searched, the random test searches the whole fold again and compares the result with find_in on the original text. That sends the mapping back to an earlier place whenever the first occurrence lies before the last one mapped, which is the situation in which a stale position would show.

In the existing table loop I add one comparison: the part from 0 to the size of the fold must equal what find_in returns on the text. It costs no new data, and it puts every row of that table through the part search, including the rows with an empty text or an empty keyword. The count and span checks that follow it keep their form and their expectations.

Two more places gain a check by line. Where the exact search suffices, the ideograph loop compares the lines of the ALL fold with the lines of a FoldedText made with NONE, and both must report the same original offsets although Ａ shrinks in one of them. For the keyword \xAB with CASE, a text whose second line is ｫ must give 0 on both lines, because with an option on a hit inside a character does not count. I leave the NONE case of that byte to the present find_in check, since mapping an offset inside a character back through a fold is a different question.

I considered testing FoldedText::original_offset directly instead. That would pin down the mapping but not the clipping at the ends of the part or the count, and those belong to the matcher. The opening comment of the file should also say that parts of a folded text are covered, so that it describes what the tests now do. The matcher itself needs no change; if one of these checks failed, it would point to a real departure from the contract in the header.

@@ -1,8 +1,11 @@
-// Matching one keyword under the matching options: counts, the first occurrence's original span and its snippet.
+// Matching one keyword under the matching options, in whole texts and in parts of a folded one: counts, the first
+// occurrence's original span and its snippet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/unicode_text.hpp"
 #include "search/match/keyword_matcher.hpp"
@@ -23,6 +26,18 @@
     std::string out;
     if (found.count > 0) append_occurrence_preview(text, found, out);
     return out;
+}
+
+// What find_in_part finds in each line of a folded text, in order; the line feeds belong to no line.
+std::vector<Occurrences> find_in_each_line(const KeywordMatcher& matcher, FoldedText& text) {
+    const std::string_view folded = text.folded();
+    std::vector<Occurrences> lines;
+    for (std::size_t begin = 0; begin <= folded.size();) {
+        const std::size_t end = std::min(folded.find('\n', begin), folded.size());
+        lines.push_back(matcher.find_in_part(text, begin, end));
+        begin = end + 1;
+    }
+    return lines;
 }
 
 TEST(KeywordMatcher, CountsAndFirstOccurrenceUnderEachFold) {
@@ -82,8 +97,11 @@
     };
     for (const Case& c : cases) {
         const std::string text = c.text;
-        const Occurrences found = KeywordMatcher(c.keyword, c.options).find_in(text);
+        const KeywordMatcher matcher(c.keyword, c.options);
+        const Occurrences found = matcher.find_in(text);
         EXPECT_EQ(found.count, c.count) << c.text << " / " << c.keyword;
+        FoldedText folded(text, c.options);
+        EXPECT_EQ(matcher.find_in_part(folded, 0, folded.folded().size()), found) << c.text << " / " << c.keyword;
         if (found.count == 0 || c.count == 0) continue;
         ASSERT_LE(found.first_begin, found.first_end);
         ASSERT_LE(found.first_end, text.size());
@@ -152,6 +170,10 @@
             EXPECT_EQ(KeywordMatcher(keyword, ALL).find_in(text), exact) << text;
             FoldedText folded(text, ALL);
             EXPECT_EQ(KeywordMatcher(keyword, ALL).find_in(folded), exact) << text;
+            FoldedText unfolded(text, NONE);
+            EXPECT_EQ(find_in_each_line(KeywordMatcher(keyword, ALL), folded),
+                      find_in_each_line(KeywordMatcher(keyword), unfolded))
+                << text;
         }
     }
 }
@@ -210,6 +232,64 @@
     }
 }
 
+TEST(KeywordMatcher, PartOfAFoldedTextIsSearchedAloneWithOffsetsOfTheOriginal) {
+    struct Case {
+        const char* text;
+        const char* keyword;
+        std::size_t folded_begin;
+        std::size_t folded_end;
+        std::int64_t count;
+        const char* before;   // the original text before the part's first occurrence
+        const char* matched;  // that occurrence as the original has it
+    };
+    const Case cases[] = {
+        // Folded to "abcabc"; an occurrence that an end of the part cuts does not count.
+        {"ＡＢＣａｂｃ", "abc", 3, 6, 1, "ＡＢＣ", "ａｂｃ"},
+        {"ＡＢＣａｂｃ", "abc", 1, 5, 0, "", ""},
+        // Counting from the left starts where the part does.
+        {"ａａａ", "aa", 0, 3, 1, "", "ａａ"},
+        {"ａａａ", "aa", 1, 3, 1, "ａ", "ａａ"},
+        // Folded to "ががa": 3, 3 and 1 bytes.
+        {"ｶﾞガＡ", "が", 0, 3, 1, "", "ｶﾞ"},
+        {"ｶﾞガＡ", "が", 3, 7, 1, "ｶﾞ", "ガ"},
+        {"ｶﾞガＡ", "a", 7, 7, 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        FoldedText folded(text, ALL);
+        const Occurrences found = KeywordMatcher(c.keyword, ALL).find_in_part(folded, c.folded_begin, c.folded_end);
+        ASSERT_EQ(found.count, c.count) << c.text << " / " << c.keyword;
+        if (found.count == 0) continue;
+        ASSERT_LE(found.first_begin, text.size());
+        EXPECT_EQ(text.substr(0, found.first_begin), c.before) << c.text;
+        EXPECT_EQ(text.substr(found.first_begin, found.first_end - found.first_begin), c.matched) << c.text;
+    }
+}
+
+TEST(KeywordMatcher, LinesOfAFoldedTextHoldWhatEachLineHoldsAlone) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 3000; ++round) {
+        const MatchOptions options{(round & 1) != 0, (round & 2) != 0, (round & 4) != 0};
+        const std::string text = random_text(random, round % 60);
+        const KeywordMatcher matcher(random_text(random, 1 + round % 3), options);
+        std::vector<Occurrences> expected;
+        for (std::size_t begin = 0; begin <= text.size();) {
+            const std::size_t end = std::min(text.find('\n', begin), text.size());
+            Occurrences alone = matcher.find_in(std::string_view(text).substr(begin, end - begin));
+            if (alone.count > 0) {
+                alone.first_begin += begin;
+                alone.first_end += begin;
+            }
+            expected.push_back(alone);
+            begin = end + 1;
+        }
+        FoldedText folded(text, options);
+        ASSERT_EQ(find_in_each_line(matcher, folded), expected) << text << " / " << matcher.keyword();
+        // The whole fold can still be searched after its last line was.
+        ASSERT_EQ(matcher.find_in(folded), matcher.find_in(text)) << text << " / " << matcher.keyword();
+    }
+}
+
 TEST(KeywordMatcher, KeywordsSharingOneFoldFindWhatEachFindsAlone) {
     const std::string text = "ﾃﾞｰﾀとデータ、ＤＡＴＡ and data; ﾊﾟﾝ";
     const char* const keywords[] = {"データ", "data", "ぱん", "ﾃﾞ", "ー", "と", "xyz"};
@@ -226,6 +306,9 @@
     // "\xAB" is the last byte of ｫ (EF BD AB): with an option on, only whole characters match.
     EXPECT_EQ(KeywordMatcher("\xAB", WIDTH).find_in("\xEF\xBD\xAB").count, 0);
     EXPECT_EQ(KeywordMatcher("\xAB", CASE).find_in("\xEF\xBD\xAB").count, 0);
+    // Nor does it in a line of a folded text.
+    FoldedText folded("a\n\xEF\xBD\xAB", CASE);
+    for (const Occurrences& line : find_in_each_line(KeywordMatcher("\xAB", CASE), folded)) EXPECT_EQ(line.count, 0);
     // With all options off, matching stays byte-wise, as count_occurrences counts.
     EXPECT_EQ(KeywordMatcher("\xAB", NONE).find_in("\xEF\xBD\xAB").count, 1);
 }
